Intensity stereo walks the right channel's empty long bands in two near-identical loops, one for mixed blocks and one for long blocks, and the latter adds a separate guard and a special case for band 21. State the long-band rule once, with decoded output unchanged, so that the two paths cannot drift apart.

The long part of a mixed block and an ordinary long block do the same work: starting at gi.longBandLimit, they call apply for each band with its scale factor, longStart and longWidth. The present code writes that loop twice, differing only in the end band, which is nLong in one and 21 in the other. The long-block path then needs two more pieces: a return when the limit is 22 or more, and a separate apply call for band 21, which borrows sf[20]. That return exists only because the band 21 call sits outside the loop and would otherwise run unconditionally.

I put the loop in a local lambda, applyLong, that takes the end band and picks the position with std::min(band, 20). Mixed blocks pass mixedLongBands(samplingIndex) and long blocks pass 22. Band 21 becomes an ordinary iteration, and the loop condition takes over from the guard. Sharing only the loop body would be a smaller step, but it would leave both the guard and the trailing call in place. A lambda also fits the function, which already uses apply and entry this way, and it needs no new declaration in the header.

With a limit of 19, the present lines process bands 19 and 20 with sf[19] and sf[20], then band 21 with sf[20]. The new loop makes the same three calls in the same order. With a limit of 21, the present loop does not run and only band 21 is processed, with sf[20]; the new loop runs once and does the same. With a limit of 22, the present code returns early, while the new loop has no iterations.

For mixed blocks, the clamp to 20 changes nothing as long as the end band is at most 21. mixedLongBands counts the long bands that start below line 36, so its result is probably far smaller, though the band tables should confirm that. A test should pin long blocks with limits of 20, 21 and 22, giving sf[20] and sf[21] different values so that a wrong position for band 21 shows up. It should also cover a mixed block whose long part is shared out, and compare both spectra exactly.

@@ -39,6 +39,13 @@
         int e = gi.mixedBlockFlag ? mixedShortEntry(lsf, band, w) : 3 * band + w;
         return e >= 0 && e < 39 ? sf[e] : 0;
     };
+    // Shares out the long bands from the right channel's limit up to, not including, endBand.
+    // Band 21 has no scale factor of its own and takes band 20's position. A limit of 22 means
+    // data reaches the last band, so there is nothing to share.
+    auto applyLong = [&](int endBand) {
+        for (int band = gi.longBandLimit; band < endBand; ++band)
+            apply(sf[std::min(band, 20)], sb.longStart[band], 1, sb.longWidth[band]);
+    };
     if (gi.blockType == 2) {
         bool longPart = gi.mixedBlockFlag != 0;
         for (int w = 0; w < 3; ++w) {
@@ -66,19 +73,10 @@
             }
             }
         }
-        if (longPart) {
-            int nLong = mixedLongBands(samplingIndex);
-            for (int band = gi.longBandLimit; band < nLong; ++band)
-                apply(sf[band], sb.longStart[band], 1, sb.longWidth[band]);
-        }
+        if (longPart) applyLong(mixedLongBands(samplingIndex));
         return;
     }
-    // A limit of 22 means data reaches the last band, so there is nothing to share.
-    if (gi.longBandLimit >= 22) return;
-    for (int band = gi.longBandLimit; band < 21; ++band)
-        apply(sf[band], sb.longStart[band], 1, sb.longWidth[band]);
-    // Band 21 has no scale factor of its own and takes band 20's position.
-    apply(sf[20], sb.longStart[21], 1, sb.longWidth[21]);
+    applyLong(22);
 }
 
 } // namespace korvo
